The save/load tests use an in-memory storage that can always rename a file and report its size. SaveLoadSKU also promises behaviour for storage that can do neither: a whole valid image is still loaded, and a refused image is still kept under the bad-file name. Please cover both promises, because breaking the second could lose a player's only copy of a damaged save.

The SaveLoadTest fixture holds a live save, m_oSave, and a SaveStorageFake, m_oStorage, which installs its own function table when it is constructed. That table can rename any file it holds and gives the size of any file it holds. However, SaveLoadSKU::Storage documents two weaker answers. m_fnRename may return false, and then the refused bytes are written under the new name. m_fnFileSize may return -1, and then a file that reads as a whole valid image is taken. With this fixture as it stands, an existing file never produces either answer, so a load never meets them.

I want to keep the fake's reads, writes and file map and change only those two answers. SaveLoadSKU::SetStorage returns the previous table, so the fixture can take the fake's table, copy it, replace two function pointers and install the copy. The alternative is a switch in SaveStorageFake, like its m_bFailWrites. That would change a shared helper for the sake of two tests, while the copy keeps everything inside this fixture.

Lifetime needs some care. SetStorage keeps a pointer, so the copied table must live at least as long as it is installed. I make it a fixture member declared before m_oStorage. Members are destroyed in reverse order, so the fake goes first and its destructor puts the earlier table back while the copy still exists. A local variable in each test would leave a dangling pointer installed between the end of the test body and the destruction of the fixture.

Take a valid image of 3208 bytes stored as SaveData.dat. Today the fake reports its size as 3208. With the reduced table the size is -1, and the load should still give RESULT_OK, leave m_oSave equal to the image and create no SaveData.dat.bad. Now flip bit 0x04 of byte 2000 in the same image. Today the fake's rename returns true and moves the entry. With the reduced table rename returns false, so an entry named SaveData.dat.bad can only come from a write. The test expects RESULT_FAILED, an unchanged live save and the damaged bytes under that name.

I leave two things unasserted. The contract does not say whether the refused file also remains under SaveData.dat when renaming fails, so the test should not fix either answer. I also add no case for a file longer than one image: without a size, the fake's read cuts such a file to the requested length, so the outcome probably depends on how many bytes RunLoad asks for. The expectations rest on the comments in the Storage struct, and the bodies of RunLoad and KeepRefusedFile still have to be checked against them.

@@ -55,7 +55,20 @@
 class SaveLoadTest : public testing::Test
 {
 protected:
+	// Keeps the fake's files, but the storage can no longer rename a file or tell its size.
+	void UseStorageWithoutRenameOrSize()
+	{
+		// SetStorage returns the table it replaces, which is the fake's.
+		m_oReducedTable = *SaveLoadSKU::SetStorage(TNULL);
+		m_oReducedTable.m_fnRename = [](const TCHAR*, const TCHAR*) -> TBOOL { return TFALSE; };
+		m_oReducedTable.m_fnFileSize = [](const TCHAR*) -> TINT { return -1; };
+		SaveLoadSKU::SetStorage(&m_oReducedTable);
+	}
+
 	EnSaveData m_oSave;
+	// Declared before the fake, whose destructor puts the earlier table back, so this one is never
+	// destroyed while it is installed.
+	SaveLoadSKU::Storage m_oReducedTable = {};
 	SaveStorageFake m_oStorage;
 };
 
@@ -245,6 +258,37 @@
 	}
 }
 
+TEST_F(SaveLoadTest, AWholeValidImageIsTakenWhenItsSizeIsUnknown)
+{
+	UseStorageWithoutRenameOrSize();
+	EnSaveData oOnDisk;
+	const Bytes vecImage = MakeImage(oOnDisk);
+	m_oStorage.m_mapFiles[SaveLoadSKU::SAVE_FILE_NAME] = vecImage;
+	SaveLoadSKU oSaveLoad(&m_oSave);
+	oSaveLoad.LoadAtStart();
+	oSaveLoad.Update(0.016f);
+	EXPECT_EQ(oSaveLoad.GetResult(), SaveLoad::RESULT_OK);
+	EXPECT_EQ(BufferOf(m_oSave), vecImage);
+	EXPECT_EQ(m_oStorage.m_mapFiles.count(SaveLoadSKU::BAD_FILE_NAME), 0u);
+}
+
+TEST_F(SaveLoadTest, ARefusedImageIsWrittenAsideWhenItCannotBeRenamed)
+{
+	UseStorageWithoutRenameOrSize();
+	EnSaveData oOnDisk;
+	Bytes vecCorrupt = MakeImage(oOnDisk);
+	vecCorrupt[2000] ^= 0x04;
+	m_oStorage.m_mapFiles[SaveLoadSKU::SAVE_FILE_NAME] = vecCorrupt;
+	const Bytes vecBefore = BufferOf(m_oSave);
+	SaveLoadSKU oSaveLoad(&m_oSave);
+	oSaveLoad.LoadAtStart();
+	oSaveLoad.Update(0.016f);
+	EXPECT_EQ(oSaveLoad.GetResult(), SaveLoad::RESULT_FAILED);
+	EXPECT_EQ(BufferOf(m_oSave), vecBefore);
+	// The rename always fails here, so only a write can have made this file.
+	EXPECT_EQ(m_oStorage.m_mapFiles[SaveLoadSKU::BAD_FILE_NAME], vecCorrupt);
+}
+
 TEST_F(SaveLoadTest, ALoadedImageHasItsCameraSpeedClamped)
 {
 	EnSaveData oOnDisk;
